The two phone watcher tests for "the callback is stored even though the call failed" spell out the same scenario twice. Both hold back the arrival of Cat, both make a failing start with the other callback, and both then check who hears of Cat after the release. Only the failure in the middle differs, and it is hard to pick out among the repeated lines. Please state the shared scenario once, so that each test shows mainly what is particular to it. Every check must stay, in the same order, with the same expected values.

FailedCreationHasStoredTheCallbackAndClearedTheList and FailedStopHasStoredTheCallback prove the same kind of fact: a call to StartIosWatcher that throws has nevertheless stored the callback it was given. Both prove it through an event in flight. Cat is declared with appears-ms = 'never', HoldArrival leaves its Added event waiting, a start with OtherPhones::Callback fails, and the released event then shows which callback is in force.

The cause of the awkwardness is that this scenario is written out in both bodies. The Watching call with its Device text, the HoldArrival call, the CodeOf lambda and the three closing lines are identical in the two tests. The real difference is small. One test first stops the watcher, lets the creation fail and also checks that Kept is empty; the other lets DeviceWatcher.Stop fail while the watcher still runs. The comment that explains the held arrival stands in the first test only, so a reader of the second has to work it out again.

I give the shared steps three functions in the anonymous namespace, next to FailingStart. WatchingWithCatHeld sets up the neighbourhood and returns the Vorlink, CodeOfStartForOtherPhones makes the start with the second callback and returns its code, and ExpectCatReachesOtherPhones releases the event and checks both receivers. They belong here and not in a shared header, because these two tests are what they serve. I considered merging the tests into one parameterised test, but the extra stop and the Kept check would then need a branch in the body, which hides exactly the difference I want to show. A single function that takes the failing method has the same drawback.

The order of steps matters in the first test. Kept has to be read while the arrival of Cat still waits, because the released event would probably put Cat into the list and the IsEmpty check would then fail. So the release lives in the closing function and not in the one that makes the failing start, and the first test calls Kept between the two. I say so in the comment there, since the order is less obvious once the release sits inside a function.

Moving an ASSERT_TRUE into a function changes what it leaves: it returns from that function and no longer from the test. Here that makes no difference, because the check on OtherPhones::WaitFor and the one on Phones::Names after it close both tests, so nothing runs after the call. The closing function returns void, which ASSERT_TRUE requires. The setup function returns a pointer, but it contains no ASSERT_TRUE of its own. HoldArrival already asserts inside its own body, so a failure there lets the test go on exactly as it does today. A failed closing check will now point to a line in the shared function, while the test name in the report still tells which scenario broke.

Take the failing stop as an example. Under the present lines the lambda passes OtherPhones::Callback, CodeOf returns platformCode, and after the release OtherPhones has at least one name while Phones::Names() is exactly Ana and Ben. Under the new lines CodeOfStartForOtherPhones runs the same lambda and returns the same platformCode, and the closing function makes the same two checks. If the start did not throw, CodeOf would return 0 and the EXPECT_EQ would fail in both versions.

For the failing creation the sequence also stays the same: the start inside Watching, the second start that stops the watcher, and the third one that meets the failure set for createWatcher. I keep the second start visible in the test, because it is what forces the third to create a watcher at all.

The new signatures name std::unique_ptr and std::int32_t, so I include memory and cstdint directly and do not rely on the test headers to bring them in. No new test is needed, since the two existing ones exercise all three functions. What has to hold afterwards is that both still pin the returned code, the arrival at OtherPhones and the unchanged names in Phones, and that the first still pins the empty list.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <memory>
 #include <system_error>
 
 using namespace test;
@@ -15,6 +17,28 @@
 namespace
 {
     using FailingStart = testing::TestWithParam<char const*>;
+
+    // A watcher that has reported Ana and Ben to Phones. Cat appears only when simulated, and
+    // HoldArrival leaves its Added event waiting.
+    std::unique_ptr<Vorlink> WatchingWithCatHeld()
+    {
+        auto vorlink = Watching(twoPhones + Device("Cat", addressC, "appears-ms = 'never'"));
+        HoldArrival(idC);
+        return vorlink;
+    }
+
+    std::int32_t CodeOfStartForOtherPhones(Vorlink& vorlink)
+    {
+        return CodeOf([&] { vorlink.StartIosWatcher(OtherPhones::Callback); });
+    }
+
+    // The released arrival of Cat reaches OtherPhones, while Phones keeps only Ana and Ben.
+    void ExpectCatReachesOtherPhones()
+    {
+        SimulatorReleaseEvents();
+        ASSERT_TRUE(OtherPhones::WaitFor(1));
+        EXPECT_THAT(Phones::Names(), ElementsAre(L"Ana", L"Ben"));
+    }
 } // namespace
 
 // A failed creation reaches the host as platformCode, and the next start returns true, so it left
@@ -30,33 +54,26 @@
 
 TEST(PhoneWatcher, FailedCreationHasStoredTheCallbackAndClearedTheList)
 {
-    // Cat appears only when simulated. HoldArrival leaves its Added event waiting, and the start
-    // after it stops the watcher.
-    auto const vorlink = Watching(twoPhones + Device("Cat", addressC, "appears-ms = 'never'"));
-    HoldArrival(idC);
+    auto const vorlink = WatchingWithCatHeld();
+    // The second start stops the watcher.
     vorlink->StartIosWatcher(Phones::Callback);
     // The third start must create a new watcher, and it meets this failure.
     ASSERT_TRUE(SimulateFailure(createWatcher, platformCode));
-    EXPECT_EQ(CodeOf([&] { vorlink->StartIosWatcher(OtherPhones::Callback); }), platformCode);
-    // The failed creation has still emptied the list and stored OtherPhones::Callback. The
-    // released arrival of Cat reaches OtherPhones, while Phones keeps only Ana and Ben.
+    EXPECT_EQ(CodeOfStartForOtherPhones(*vorlink), platformCode);
+    // The failed creation has still emptied the list and stored OtherPhones::Callback. The list
+    // is read first, while the arrival of Cat still waits.
     EXPECT_THAT(Kept(*vorlink), IsEmpty());
-    SimulatorReleaseEvents();
-    ASSERT_TRUE(OtherPhones::WaitFor(1));
-    EXPECT_THAT(Phones::Names(), ElementsAre(L"Ana", L"Ben"));
+    ExpectCatReachesOtherPhones();
 }
 
 TEST(PhoneWatcher, FailedStopHasStoredTheCallback)
 {
-    auto const vorlink = Watching(twoPhones + Device("Cat", addressC, "appears-ms = 'never'"));
-    HoldArrival(idC);
+    auto const vorlink = WatchingWithCatHeld();
     // The watcher runs, so this start is a stop. Its failure reaches the host, yet the new
     // callback is stored, as the released arrival of Cat shows.
     ASSERT_TRUE(SimulateFailure("DeviceWatcher.Stop", platformCode));
-    EXPECT_EQ(CodeOf([&] { vorlink->StartIosWatcher(OtherPhones::Callback); }), platformCode);
-    SimulatorReleaseEvents();
-    ASSERT_TRUE(OtherPhones::WaitFor(1));
-    EXPECT_THAT(Phones::Names(), ElementsAre(L"Ana", L"Ben"));
+    EXPECT_EQ(CodeOfStartForOtherPhones(*vorlink), platformCode);
+    ExpectCatReachesOtherPhones();
 }
 
 // The platform does not stop a watcher that was never started, so its refusal reaches the host then.
